A scroll text can set the logo's distortion mode by number or pick one at random, but it cannot move on from the current mode. Let "^LN" and "^LP" select the next and previous distortion mode, wrapping around, so texts can cycle through modes without tracking them.

The 'L' case leaves a plain logo alone, because it breaks when logo.mode is 0. Otherwise a negative p becomes a random choice from 1 to 10, and a p from 1 to 14 is stored as the new mode. Both forms ignore where the logo stands, except that the random one avoids the current mode. An author who wants the modes to change in sequence has to know the mode at that point in the text, which is impractical after a random choice.

I want parameters that have no effect today, so that existing texts keep their behaviour. Signs such as '+' and '-' look natural, but they lie below '0', so they give a negative p and already mean a random choice. 'N' and 'P' give 30 and 32 counted from '0', and the check against 14 discards both. Using them takes nothing away from the numbers or the random choice. A new code letter would be riskier, because the text scroller probably has to know which letters to hand over.

With logo.mode at 3, "^LN" leaves it at 3 today; under the new lines it becomes 4, and "^LP" gives 2. At the ends the step wraps: from 14, 'N' gives 1, and from 1, 'P' gives 14. The step covers all 14 modes rather than the 1 to 10 of the random choice, since the numbered form already accepts modes up to 14. The mode comes from the logo's slot at load, so it may lie outside 1 to 14. In that case 'N' gives 1 and 'P' gives 14, which brings the logo back into range.

The test for mode 0 stays first, so a plain logo remains plain with the new parameters too. The upper limit is now needed by both the step and the numbered form, so I give it a name and use it in both. Tests should pin down a step in each direction from a middle mode, both wraps, a plain logo staying at 0, and a start outside the range. They should also check that the number 14 is still accepted and 15 still ignored.

@@ -27,6 +27,16 @@
 void SetSineSpeed(ScrollTextControls& controls, int scroller, int p) {
   const int32_t current = controls.sineSpeed(scroller);
   controls.setSineSpeed(scroller, p < 0 ? RandomOtherThan(controls.backend, 1, 5, current) : p);
+}
+
+// The logo's distortion modes are 1 to this; mode 0 is the plain logo.
+constexpr int kLastLogoMode = 14;
+
+// The distortion mode after current (forward) or before it, wrapping at both ends. From a mode
+// outside the range, forward gives the first mode and backward the last.
+int32_t NeighbourLogoMode(int32_t current, bool forward) {
+  if (forward) return current < 1 || current >= kLastLogoMode ? 1 : current + 1;
+  return current <= 1 || current > kLastLogoMode ? kLastLogoMode : current - 1;
 }
 
 // "^R": the layer letter (A = type 0) and the visible flag, negative to toggle, for every
@@ -67,8 +77,14 @@
       break;
     case 'L':
       if (logo.mode == 0) break;
+      // 'N' steps to the next mode and 'P' to the previous one. Counted from '0' they are 30 and
+      // 32, above every mode number.
+      if (first == 'N' || first == 'P') {
+        logo.mode = NeighbourLogoMode(logo.mode, first == 'N');
+        break;
+      }
       if (p < 0) p = RandomOtherThan(backend, 1, 10, logo.mode);
-      if (p >= 1 && p <= 14) logo.mode = p;
+      if (p >= 1 && p <= kLastLogoMode) logo.mode = p;
       break;
     case 'K':
       ShowLogo(controls, p);
